The unload table test checks the module's answer only once per row, after the last step, so a wrong answer earlier in the script goes unnoticed. The row with two objects is the weakest: both are released in one step, so a module that forgot the second object as soon as the first was released would still pass. We want the module's answer checked after each step of a row, with objects released one at a time, and a failure should say which step went wrong. The expected final answer of each row stays as it is.

AnswersFromObjectsAndLocks runs all the steps of a row and then compares CanUnloadNow with the row's expected value once. A row that ends in S_OK therefore says little about the path that led there, because S_OK is also what a module answers when it has counted nothing. The scripts exist to move the module through several states, yet the loop looks only at the last of them.

TwoObjectsBothReleased shows the real hole. Suppose the module kept a flag instead of a count, set when an object is created and cleared when any object is destroyed. Under the present lines the steps KeepObject, KeepObject, ReleaseObjects end with the flag cleared, CanUnloadNow gives S_OK, and the row passes. Such a module would tell a host that it may unload while an object is still alive, which is exactly the mistake this row should catch.

Asking for the answer after each step does not close that hole alone. ReleaseObjects calls objects.clear(), which drops both references before the loop can ask anything, so the state with one object left is never observed. The step has to release a single object, and the row has to contain it twice. The two other rows that release objects keep only one object each, so for them one release is the same as clearing the vector, and they only need the new step name.

For the answer after each step, the fixture already holds what is needed: objects contains the live handlers and lockBalance mirrors the module's locks, including the rule that a surplus unlock is ignored. The module may be unloaded exactly when objects is empty and lockBalance is zero. Kept factories do not enter into it, since FactoryOnly already expects S_OK. I could instead write an HRESULT beside each step in the table, but that would make every row longer and repeat a rule that fits in one expression. The expected column stays as a literal, so each row's final answer is still checked against something the fixture did not compute.

With these changes the flag module fails. After the third step of TwoObjectsBothReleased one handler is left in objects, so S_FALSE is expected, while the cleared flag makes the module answer S_OK. The message names step 3. A module that counts correctly answers S_FALSE, S_FALSE, S_FALSE, S_OK over the four steps and passes.

UnlockBeforeTheLockThenUnlock gains as well. Take a module whose lock count goes below zero and which reports S_OK for any count that is not positive. Its count runs -1, 0, -1, and today the row sees only the final S_OK and passes. ExtraUnlockThenLock would expose that module at its last step, but this row does not live up to its own name. With the answer checked after each step, lockBalance is 1 after step 2, S_FALSE is expected, and the module's S_OK fails there.

Releasing one object brings one new hazard: pop_back on an empty vector is undefined behaviour, whereas clear was harmless. No row releases more objects than it keeps, but a future row could do so by mistake, so the step asserts that there is an object to release, and such a row fails with a plain message. TearDown can go on clearing the whole vector, because it only cleans up. If NewHandler fails it returns null and fails the test itself, so a null entry in objects can at worst add further failures to a test that has already failed.

The additional calls to CanUnloadNow should be harmless, since the function only reports S_OK or S_FALSE and probably just reads the counts. The answers now expected midway follow from the interface's documented rules: an unlock without a lock outstanding is ignored, and a live object or an outstanding lock keeps the module in use. The comment above the Step enumeration describes a single comparison at the end, so it has to describe the comparison after each step and the second use of lockBalance.

@@ -8,26 +8,33 @@
 namespace {
 
 // Checks the module's unload answer by replaying short scripts of steps against live COM objects.
-// For each table row, Run performs the steps in order through one shared factory, then
-// CanUnloadNow is compared with the expected HRESULT. The lock count belongs to the module and
-// outlasts a test, so the fixture mirrors it in lockBalance and TearDown pays it back. The two
-// LockServerTest cases call LockServer directly and balance it themselves.
-enum class Step { Lock, Unlock, KeepObject, KeepFactory, ReleaseObjects };
+// For each table row, Run performs the steps in order through one shared factory. After every
+// step CanUnloadNow is compared with what the objects and locks held by then call for, and after
+// the last one with the row's expected HRESULT too. The lock count belongs to the module and
+// outlasts a test, so the fixture mirrors it in lockBalance, for the answer due after a step and
+// for TearDown, which pays it back. The two LockServerTest cases call LockServer directly and
+// balance it themselves.
+//
+// ReleaseObject drops one object, the newest, so that the answer is seen at every object count.
+enum class Step { Lock, Unlock, KeepObject, KeepFactory, ReleaseObject };
 
 struct UnloadCase {
   const char* name;
   std::vector<Step> steps;
-  // S_OK means the module may be unloaded, S_FALSE that it is still in use.
+  // The answer after the last step: S_OK means the module may be unloaded, S_FALSE that it is
+  // still in use.
   HRESULT expected;
 };
 
 const UnloadCase unloadCases[] = {
     {"NothingDone", {}, S_OK},
     {"OneObject", {Step::KeepObject}, S_FALSE},
-    {"TwoObjectsBothReleased", {Step::KeepObject, Step::KeepObject, Step::ReleaseObjects}, S_OK},
+    {"TwoObjectsBothReleased",
+     {Step::KeepObject, Step::KeepObject, Step::ReleaseObject, Step::ReleaseObject},
+     S_OK},
     {"FactoryOnly", {Step::KeepFactory}, S_OK},
     {"FactoryKeptAfterLastObject",
-     {Step::KeepFactory, Step::KeepObject, Step::ReleaseObjects},
+     {Step::KeepFactory, Step::KeepObject, Step::ReleaseObject},
      S_OK},
     {"Locked", {Step::Lock}, S_FALSE},
     {"LockedTwiceUnlockedOnce", {Step::Lock, Step::Lock, Step::Unlock}, S_FALSE},
@@ -37,7 +44,7 @@
     {"UnlockBeforeTheLockThenUnlock", {Step::Unlock, Step::Lock, Step::Unlock}, S_OK},
     {"ExtraUnlockThenLock", {Step::Lock, Step::Unlock, Step::Unlock, Step::Lock}, S_FALSE},
     {"UnlockWithoutLockAndObject", {Step::Unlock, Step::KeepObject}, S_FALSE},
-    {"LockedWithoutObjects", {Step::KeepObject, Step::Lock, Step::ReleaseObjects}, S_FALSE},
+    {"LockedWithoutObjects", {Step::KeepObject, Step::Lock, Step::ReleaseObject}, S_FALSE},
 };
 
 class UnloadTest : public PluginTest, public testing::WithParamInterface<UnloadCase> {
@@ -73,10 +80,17 @@
       case Step::KeepFactory:
         kept.push_back(NewFactory());
         break;
-      case Step::ReleaseObjects:
-        objects.clear();
+      case Step::ReleaseObject:
+        ASSERT_FALSE(objects.empty()) << "the row releases more objects than it keeps";
+        objects.pop_back();
         break;
     }
+  }
+
+  // The answer due after the steps run so far: any live object or outstanding lock keeps the
+  // module in use, a factory does not.
+  HRESULT AnswerDue() const {
+    return objects.empty() && lockBalance == 0 ? S_OK : S_FALSE;
   }
 
   // Alive during the steps of each row, so even NothingDone expects S_OK with a factory still
@@ -90,7 +104,12 @@
 TEST_P(UnloadTest, AnswersFromObjectsAndLocks) {
   factory = NewFactory();
   ASSERT_TRUE(factory);
-  for (Step step : GetParam().steps) Run(step);
+  int stepNumber = 0;
+  for (Step step : GetParam().steps) {
+    Run(step);
+    ++stepNumber;
+    EXPECT_EQ(CanUnloadNow(), AnswerDue()) << "after step " << stepNumber;
+  }
   EXPECT_EQ(CanUnloadNow(), GetParam().expected);
 }
 
